The screen tests hardly cover changes of size. One windowed resolution request is followed, but nothing checks the front-end's own resize through SetSize, a full-screen request, or two requests made before the same draw step. Nor does any test combine a size change with an end-of-frame read, drawing on read, or a capture. A regression there would give the game pictures of the wrong size without failing a test. Please cover these cases, and check both the size the painter is handed and the whole picture that results. The existing checks must stay.

The screen has two ways to change size, and they follow different rules. SetResolution is the game's request and takes effect at the next DrawStep, while SetSize is the front-end's own change and takes effect at once, dropping the old frame. The tests follow the first way along one path, to 640 by 1136 and windowed, and never call SetSize. The second rule could therefore break without any test noticing.

The existing resolution test is good at what it does. It ends by checking that the last byte of the enlarged buffer is 2 and that the observer was told once. Those checks stop at the frame that applies the request, however. If the request stayed pending and were applied again at every draw step, told would still be 1 at that point and the test would pass. Running one more frame and checking that told is still 1 closes that gap.

The painter is the other weak spot. CountingPainter fills frame.rgb with the number of the paint, so a picture's bytes tell which paint made it, but it does not keep the size it was handed. Every new case needs that size, because the painter has to receive the frame at the screen's size. I therefore let it remember the width and height of its latest frame, which start at 0 so that a painter that never ran cannot look correct.

Each size case then asks the same questions. Does the screen report the size, was the painter handed it, and does the picture consist entirely of that paint? I put these into one fixture function, ExpectPaintedAt, instead of repeating half a dozen checks in each test. It builds an expected Framebuffer of the wanted size, fills it with painter.paints and compares the whole rgb vector. That comparison catches a wrong byte count as well as leftover bytes from an older picture.

The order inside that function matters. With drawing on read, the painter runs only when the frame is looked at, so painter.width is out of date until then. The function therefore calls ReadFrame first and consults the painter afterwards. The same function then serves both drawing modes, and a test that cares about the number of paints checks it separately.

For two requests before one draw step, I ask for 640 by 1136 windowed and then for 12 by 10 full screen. Screen keeps its pending request in a single optional, so the later request should replace the earlier one. After one frame I expect the observer to have been told once, with 12, 10 and true, and the picture to hold 12 * 10 * 3 = 360 bytes of value 1. Because the second request is full screen, the test can also check that fullScreen() is still false right after the request and true after the frame.

For SetSize, the fixture starts at 8 by 6, so the first frame leaves 144 bytes of value 1. I then resize to 5 by 9, which needs 135 bytes, so the two pictures cannot be equal by accident. Right after the call, width() must be 5 and height() must be 9, with no frame run in between. This is the opposite of what the resolution test expects after SetResolution, and having both tests documents the difference.

What the frame holds between SetSize and the next draw needs some care. The header says that the old frame is dropped, but it does not spell out what a read gives until something is painted again. I therefore check only that the read no longer returns the old picture, and leave the full comparison until after the next frame. Demanding black there would probably pass, but it would pin a detail that the contract leaves open.

The same test counts calls to the observer and expects none. The observer exists to tell the front-end about requests from the game, and its documentation ties it to the DrawStep that applies a request. A front-end that was told about its own resize might resize its window again, so a count of 0 is worth fixing in a test.

The end-of-frame reader currently keeps only the first byte it reads, in seen. That proves which paint it saw but says nothing about the size. I let it take one copy of the frame and keep the width and height from it too, so that all three values come from the same read. In the new case a frame runs first, then 12 by 10 is requested, and the reader must report paint 2 at 12 by 10. A request applied only after the end-of-frame step would give 8 and 6 instead.

Drawing on read has its own trap, because the draw step must still apply a pending request although it paints nothing. After a request for 12 by 10 and one frame, I expect width() to be 12 with painter.paints still 0, and then exactly one paint when the frame is read. Next, two further requests are applied in two frames without any read: first 640 by 1136, then 5 by 9. The count must stay at 1 until the next read, which paints once at 5 by 9, so the size in between is never drawn.

Captures need a case as well, since a capture is what a person finally looks at. I capture after a request for 12 by 10 and again after a resize to 5 by 9, and I decode the PNG each time. Both captures go to the same path on purpose: the second must replace the first, and a stale file would show up as 12 by 10. The decoded bytes are compared with screen.frame().rgb, just as the present capture test does.

I considered covering the static functions, such as Screen::Width and RequestResolution, in the same pass. They depend on how the running game registers its screen, which this fixture does not do, so they probably belong in a test with a different setup. I also leave out a SetSize made while a request is still pending, because the documented contract does not say which of the two should win.

One include goes along with this. CountingPainter already calls std::fill, and the new comparison uses it again, yet the standard headers at the top go straight to cstdlib and filesystem without algorithm. It presumably arrives through another header today. Naming it directly means that the tests do not depend on that. The existing checks keep their values, because the painter's extra members change nothing about the bytes it writes.

@@ -2,6 +2,7 @@
 // real engine frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,8 +22,13 @@
   // The count rises before the fill, so the first paint writes 1 and a picture's bytes tell which
   // paint made it.
   int paints = 0;
+  // The size of the frame the latest paint was handed; 0 until there is one.
+  int width = 0;
+  int height = 0;
   void operator()(Framebuffer& frame) {
     ++paints;
+    width = frame.width;
+    height = frame.height;
     std::fill(frame.rgb.begin(), frame.rgb.end(), static_cast<std::uint8_t>(paints));
   }
 };
@@ -36,6 +42,21 @@
     engine.SetDrawStep([this] { screen.DrawStep(); });
   }
   ~ScreenTest() override { fs::remove_all(folder); }
+
+  // The screen is w x h and shows the latest paint, which was handed that size, in every byte.
+  void ExpectPaintedAt(int w, int h) {
+    EXPECT_EQ(screen.width(), w);
+    EXPECT_EQ(screen.height(), h);
+    // Read before the painter is asked: when drawing on read, this is what makes it paint.
+    const Framebuffer shown = screen.ReadFrame();
+    EXPECT_EQ(painter.width, w);
+    EXPECT_EQ(painter.height, h);
+    EXPECT_EQ(shown.width, w);
+    EXPECT_EQ(shown.height, h);
+    Framebuffer expected(w, h);
+    std::fill(expected.rgb.begin(), expected.rgb.end(), static_cast<std::uint8_t>(painter.paints));
+    EXPECT_EQ(shown.rgb, expected.rgb);
+  }
 
   Engine engine;
   Screen screen{8, 6};
@@ -67,6 +88,41 @@
   // enlarged buffer to its end.
   EXPECT_EQ(screen.frame().rgb.back(), 2) << "the new frame was painted at the new size";
   EXPECT_EQ(told, 1);
+
+  engine.RunFrame();
+  EXPECT_EQ(told, 1) << "the request was used up by the draw step that applied it";
+  ExpectPaintedAt(640, 1136);
+}
+
+TEST_F(ScreenTest, TheLastRequestBeforeADrawStepIsTheOneApplied) {
+  int told = 0;
+  screen.SetResolutionObserver([&](int w, int h, bool full) {
+    ++told;
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 10);
+    EXPECT_TRUE(full);
+  });
+  screen.SetResolution(640, 1136, false);
+  screen.SetResolution(12, 10, true);
+  EXPECT_FALSE(screen.fullScreen()) << "still windowed right after the request";
+  engine.RunFrame();
+  EXPECT_TRUE(screen.fullScreen());
+  EXPECT_EQ(told, 1);
+  ExpectPaintedAt(12, 10);
+}
+
+TEST_F(ScreenTest, AFrontEndResizeHoldsAtOnceAndDropsTheOldFrame) {
+  int told = 0;
+  screen.SetResolutionObserver([&](int, int, bool) { ++told; });
+  engine.RunFrame();
+  const Framebuffer before = screen.ReadFrame();
+  screen.SetSize(5, 9);
+  EXPECT_EQ(screen.width(), 5) << "unlike a request, it does not wait for the draw step";
+  EXPECT_EQ(screen.height(), 9);
+  EXPECT_NE(screen.ReadFrame().rgb, before.rgb) << "the 8x6 picture is gone";
+  engine.RunFrame();
+  ExpectPaintedAt(5, 9);
+  EXPECT_EQ(told, 0) << "the front-end is not told of its own change";
 }
 
 class EndOfFrameReader : public Component {
@@ -75,10 +131,15 @@
   // No byte can be -1, so a coroutine that never reached its read is told apart from one that read
   // black.
   int seen = -1;
+  int width = 0;
+  int height = 0;
   void Start() override { StartCoroutine(Read()); }
   Routine Read() {
     co_await EndOfFrame{};
-    seen = screen->ReadFrame().rgb[0];
+    const Framebuffer read = screen->ReadFrame();
+    seen = read.rgb[0];
+    width = read.width;
+    height = read.height;
   }
 };
 
@@ -91,6 +152,17 @@
   reader.screen = &screen;
   engine.RunFrame();  // Start, then draw (paint 2), then the end-of-frame read
   EXPECT_EQ(reader.seen, 2);
+}
+
+TEST_F(ScreenTest, AnEndOfFrameReadSeesTheSizeAppliedInItsOwnFrame) {
+  engine.RunFrame();
+  EndOfFrameReader& reader = GameObject::Create("reader").AddComponent<EndOfFrameReader>();
+  reader.screen = &screen;
+  screen.SetResolution(12, 10, false);
+  engine.RunFrame();  // Start, then the new size and paint 2, then the end-of-frame read
+  EXPECT_EQ(reader.seen, 2);
+  EXPECT_EQ(reader.width, 12);
+  EXPECT_EQ(reader.height, 10);
 }
 
 TEST_F(ScreenTest, DrawingOnReadPaintsOnlyWhenAndOnceAFrameIsLookedAt) {
@@ -105,6 +177,24 @@
   EXPECT_EQ(screen.frame().rgb[0], 2);
 }
 
+TEST_F(ScreenTest, DrawingOnReadAppliesRequestsWithoutPainting) {
+  screen.SetDrawOnRead(true);
+  screen.SetResolution(12, 10, false);
+  engine.RunFrame();
+  EXPECT_EQ(screen.width(), 12);
+  EXPECT_EQ(painter.paints, 0);
+  ExpectPaintedAt(12, 10);
+  EXPECT_EQ(painter.paints, 1);
+
+  screen.SetResolution(640, 1136, false);
+  engine.RunFrame();
+  screen.SetResolution(5, 9, false);
+  engine.RunFrame();
+  EXPECT_EQ(painter.paints, 1) << "nobody looked at the size in between";
+  ExpectPaintedAt(5, 9);
+  EXPECT_EQ(painter.paints, 2);
+}
+
 TEST_F(ScreenTest, ReadPixelsCopiesTheRectangleClippedAtBothEnds) {
   screen.SetPainter([](Framebuffer& frame) {
     // Red reaches at most 10 * 5 + 7 = 57 and differs for each pixel, so a value names its source:
@@ -137,6 +227,28 @@
   EXPECT_EQ(png->height, 6);
   EXPECT_EQ(png->rgb, screen.frame().rgb);
   EXPECT_FALSE(screen.Capture(folder / "no such folder" / "x.png"));
+}
+
+TEST_F(ScreenTest, CaptureFollowsARequestAndAFrontEndResize) {
+  // One path for both captures, so a second one that wrote nothing would still read as 12x10.
+  const fs::path path = folder / "resized.png";
+  screen.SetResolution(12, 10, false);
+  engine.RunFrame();
+  ASSERT_TRUE(screen.Capture(path));
+  const auto requested = Png::Read(path);
+  ASSERT_TRUE(requested);
+  EXPECT_EQ(requested->width, 12);
+  EXPECT_EQ(requested->height, 10);
+  EXPECT_EQ(requested->rgb, screen.frame().rgb);
+
+  screen.SetSize(5, 9);
+  engine.RunFrame();
+  ASSERT_TRUE(screen.Capture(path));
+  const auto resized = Png::Read(path);
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->width, 5);
+  EXPECT_EQ(resized->height, 9);
+  EXPECT_EQ(resized->rgb, screen.frame().rgb);
 }
 
 TEST_F(ScreenTest, TheTemporaryCacheFolderExistsOnceAskedFor) {
